The controller test presses A and pushes the left stick, but never lets go of either. A controller button that stayed held, or a stick that kept its last value, would go unnoticed. Cover releasing the button and centring the stick too.

The controller test stops at the press. It builds an `SDL_CONTROLLERBUTTONDOWN` event by hand for `SDL_CONTROLLER_BUTTON_A`, runs one frame, and checks that `LeftStickY` is about 1, that `RightTrigger` is about 1 and that `GamepadA` is held. No release follows. If `SDL_CONTROLLERBUTTONUP` were dropped or treated as another press, these checks would still pass, while in the game the button would stay down after the player's thumb had left it. The same goes for a stick that returns to the middle: nothing here sends a second value for an axis.

I extend this test instead of writing a separate one, because the state it reaches is exactly the state a release needs: A is down and the stick is fully forward. A release needs a second button event that differs from the first only in its type, so I put the construction into a small `controllerButton` helper with a `down` flag, which also replaces the hand-built press. The helper takes the button as a `Uint8`, since SDL stores it that way in `cbutton.button`. The existing `axis` variable can be reused for the stick, with its axis set back to `SDL_CONTROLLER_AXIS_LEFTY` because it was last used for the right trigger.

After the first frame I send the button up and an axis value of 0, then run a second frame. `InputSystem` applies fed events in the next input phase and delays one that would change the same key twice in a frame, so the release has to come after the frame that applied the press. In that second frame `wentUp(KeyCode::GamepadA)` should be true, `held(KeyCode::GamepadA)` false, and `LeftStickY` within 1e-4 of 0. With the present test, the last thing known about A is that it is held, and the last thing known about the stick is a value of about 1.

I check the stick through `gamepadAxis` and leave the named "Vertical" axis out of the second frame. Named axes can be smoothed, and how quickly one falls back is a matter for `InputAxes`, not for the translation of SDL events. The existing press checks stay as they are, and no program code has to change: the header describes controllers as feeding both gamepad axes and buttons, so the release should already be handled.

@@ -62,6 +62,14 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// A press and a release of a controller button differ only in the event's type.
+SDL_Event controllerButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = button;
     return e;
 }
 
@@ -199,16 +207,22 @@
     axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
     axis.caxis.value = 32767;
     devices.handle(axis, input);
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    devices.handle(button, input);
+    devices.handle(controllerButton(SDL_CONTROLLER_BUTTON_A, true), input);
     frame();
     EXPECT_NEAR(input.gamepadAxis(engine::GamepadAxis::LeftStickY), 1.0f, 1e-4f);
     // The stick drives the same named axis as the W key.
     EXPECT_NEAR(input.axes().value("Vertical"), 1.0f, 1e-4f);
     EXPECT_NEAR(input.gamepadAxis(engine::GamepadAxis::RightTrigger), 1.0f, 1e-4f);
     EXPECT_TRUE(input.held(KeyCode::GamepadA));
+    // Letting go of both must not leave the button held or the stick at its last value.
+    devices.handle(controllerButton(SDL_CONTROLLER_BUTTON_A, false), input);
+    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    axis.caxis.value = 0;
+    devices.handle(axis, input);
+    frame();
+    EXPECT_TRUE(input.wentUp(KeyCode::GamepadA));
+    EXPECT_FALSE(input.held(KeyCode::GamepadA));
+    EXPECT_NEAR(input.gamepadAxis(engine::GamepadAxis::LeftStickY), 0.0f, 1e-4f);
 }
 
 // A press and release over an on-screen button clicks it, with the mouse on the desktop and with the
